The session keeps two kinds of listener, for encoded frames and for the end of the display, and each has its own copy of the code that registers, removes and calls them. The copies have drifted apart. A frame listener removed by another one in the middle of a delivery is skipped, but an end listener removed by another one while the end is being announced still gets called, although its removal has returned. Both kinds should follow one set of rules, kept in one place, so that a removed listener stays silent. Frame delivery and late registration should behave as they do today.

The session has two lists that do the same job. `Listener` and `EndListener` have the same three members, a token, a callable and a `registered` flag, and differ only in the type of the callable. Around them, adding, removing and calling are written out twice. Both kinds rely on the same idea: the entries are shared pointers, so a copy of the list taken before the calls and the list itself refer to the same flag.

The duplication matters because the two copies no longer agree. `deliver` copies `listeners_`, leaves the original alone and reads the flag before each call. A listener that runs in that loop and removes another one therefore finds the other in the list and clears its flag, and the loop skips it. `end_display` also takes a copy, but it then calls `end_listeners_.clear()` before the first call.

That clear defeats the flag. Suppose end listeners A and B are registered in that order, and A removes B when it runs. Today the snapshot holds A and B and the list is empty by the time A is called. `removeDisplayEndListener` runs inline because A is already on the state queue, and it searches an empty list. It matches nothing, so B's flag stays true. The loop moves on to B, reads true and calls it, which makes two calls where one is right. The declared contract of `removeDisplayEndListener` is that the listener is never called once the removal returns, so this is a defect as well as an inconsistency.

The late path in `addDisplayEndListener` already has the right pattern. When the display is over before the listener is registered, the entry goes into the list and a task is queued. That task erases the entry from the list and only then tests the flag and calls. Because the entry stays listed until its own turn, a removal in between can find it. The ordinary end round needs the same treatment, applied to one entry at a time.

I therefore put the bookkeeping into a small class template nested in `Core`, called `ListenerList` and parameterised on the callable type. It owns the vector and has five operations. `add` creates an entry and returns it, and `remove` clears the flag and erases. `call_all` is the repeatable round for frames, `call_once` takes one entry off the list and calls it if it is still registered, and `call_all_once` does that for each entry listed when the round starts. The late registration task and `end_display` then share `call_once`, so they cannot drift apart again.

With A and B again, the new round copies both entries but leaves both in the list. `call_once` takes A off and calls it, and A's removal of B now finds B, sets its flag to false and erases it. When the round reaches B, the erase finds nothing to take out, the flag reads false, and B is not called. The total is one call, from A.

A smaller repair would be to move `end_listeners_.clear()` below the loop, but that opens another gap. An end listener may register a further one while it runs. The display presumably already counts as ended at that point, so the newcomer goes through the late path: it is listed, and its call is queued. A clear after the loop would wipe it from the list before its task runs, and a removal made in that window would then miss it. Taking entries off singly touches just those that belong to the round, so the newcomer stays listed until its own task.

I also considered sharing only the entry struct and leaving the loops where they are. That would get rid of the least interesting part of the duplication and keep the part that went wrong, because the order of erasing, testing and calling would still be written out at each site. A common base class for the two entry types has the same weakness. A template over the callable is enough, since the entries differ only in the type of the callable.

For frames the outcome should be identical. Take listeners A and B and a frame with sequence 7, where A removes B. Under the present loop A receives 7, B's flag is cleared, and B is skipped. `call_all` also copies the entries, reads the flag immediately before each call and passes on the frame and the sequence, so A receives 7 and B receives nothing. A listener added during the round is not in the copy and gets its first frame with the next delivery. The early return for an empty list can go, because a round over no entries calls nothing, and nothing else follows it in `deliver`.

Removal changes slightly in form but not in result. The frame version stops at the first match, while the end version goes through the whole list with `std::erase_if`. I keep the second form for both. Each registration makes its token with `new_uuid_text()`, so at most one entry should match, and an unknown token still leaves the list as it is. Both removals remain a synchronous call on the state queue, so a removal from another thread still waits for a round in progress.

Lifetimes need some care because `call_once` erases before it calls. In the round, the local copy still holds a shared pointer to the entry, and in the late path the queued lambda holds one through its capture. The callable therefore cannot be destroyed while it runs, even though the list has let go of it. An end listener that removes itself finds nothing, because it is already off the list, and that is harmless since it has had its single call.

Registration now creates the entry inside the synchronous block instead of just before it. The callable is moved there, after the check for an empty one, and the caller waits for the block to finish, so the references it captures stay valid. In `addDisplayEndListener` I add the entry first and test `display_ended_` afterwards. Both steps run in one task on the state queue, so the display cannot end between them, and the two branches that each pushed the entry become one.

Nothing changes for callers in how they use the session. The object that owns it registers one listener of each kind and removes each by its token, and those calls compile and behave as before. The one difference anybody can observe is that an end listener removed from inside the end round is now skipped.

The test I want most registers two end listeners, has the first remove the second, ends the display and expects one call in total. A second one should register a listener from inside an end listener, remove it straight away and expect no call from it, because its call is already queued by then. For frames, a case where one listener removes another mid-delivery pins the behaviour that must stay. A late end listener that is left registered should still be called exactly once.

@@ -60,19 +60,50 @@
 class ZRPPrivateSimulatorSession::Core final : public display::VQPrivateSimulatorDisplayBridgeDelegate,
                                                public std::enable_shared_from_this<Core> {
  public:
-  // Held through shared pointers, so a snapshot taken for delivery and the list see the same
-  // `registered` flag.
-  struct Listener {
-    ListenerToken token;
-    FrameListener call;
-    //! Cleared on the state queue at removal, so a frame already being handed out skips it.
-    bool registered = true;
-  };
-
-  struct EndListener {
-    ListenerToken token;
-    std::function<void()> call;
-    bool registered = true;
+  // The listeners of one kind, used on the state queue only. Entries are held through shared
+  // pointers, so the copy a round works on and the list see the same `registered` flag.
+  template <class Call>
+  class ListenerList {
+   public:
+    struct Entry {
+      ListenerToken token;
+      Call call;
+      //! Cleared at removal, so a round in progress or a call already queued skips the entry.
+      bool registered = true;
+    };
+
+    std::shared_ptr<Entry> add(const ListenerToken& token, Call call) {
+      entries_.push_back(std::make_shared<Entry>(Entry{token, std::move(call)}));
+      return entries_.back();
+    }
+    void remove(const ListenerToken& token) {
+      std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
+        if (entry->token != token) return false;
+        entry->registered = false;
+        return true;
+      });
+    }
+    // A listener may remove itself or another one (inline, on this queue) during a round, so the
+    // flag is read just before each call.
+    template <class... Args>
+    void call_all(const Args&... args) const {
+      const auto round = entries_;
+      for (const auto& entry : round)
+        if (entry->registered) entry->call(args...);
+    }
+    //! Takes `entry` off the list, then calls it unless it was removed before.
+    void call_once(const std::shared_ptr<Entry>& entry) {
+      std::erase(entries_, entry);
+      if (entry->registered) entry->call();
+    }
+    // Each entry stays listed until its turn, so an earlier listener can still remove it.
+    void call_all_once() {
+      const auto round = entries_;
+      for (const auto& entry : round) call_once(entry);
+    }
+
+   private:
+    std::vector<std::shared_ptr<Entry>> entries_;
   };
 
   // Overwritten by each key frame and never cleared; its presence is what the first-frame wait
@@ -139,13 +170,9 @@
       latest_key_frame_ = LatestKeyFrame{frame.sample, frame.pts_us, frame.codec, frame.decoder_config,
                                          DisplaySize{frame.width, frame.height}, sequence};
     }
-    if (listeners_.empty()) return;
-    // A listener may remove itself or another one (inline, on this queue) while frames go out.
-    const auto snapshot = listeners_;
-    // The flag is read just before each call, so a listener removed by an earlier one in this
-    // round is skipped; one added now gets its first frame next time.
-    for (const auto& listener : snapshot)
-      if (listener->registered) listener->call(frame, sequence);
+    // A listener removed by an earlier one in this round is skipped; one added now gets its first
+    // frame next time.
+    listeners_.call_all(frame, sequence);
   }
 
   // Delegate (status on the main thread, frames on the bridge's delegate-frame queue).
@@ -173,10 +200,7 @@
       did_signal_readiness_ = true;
       readiness_.signal();
     }
-    const auto snapshot = end_listeners_;
-    end_listeners_.clear();
-    for (const auto& listener : snapshot)
-      if (listener->registered) listener->call();
+    end_listeners_.call_all_once();
   }
 
   dispatch::Semaphore& readiness() { return readiness_; }
@@ -184,8 +208,8 @@
   // State queue only.
   std::string display_status_;
   DisplaySize display_size_;
-  std::vector<std::shared_ptr<Listener>> listeners_;
-  std::vector<std::shared_ptr<EndListener>> end_listeners_;
+  ListenerList<FrameListener> listeners_;
+  ListenerList<std::function<void()>> end_listeners_;
   bool display_ended_ = false;
   std::uint64_t sequence_ = 0;
   std::optional<LatestKeyFrame> latest_key_frame_;
@@ -313,10 +337,9 @@
   ListenerToken token{display::new_uuid_text()};
   // An empty listener still gets a token, which matches no entry when it is removed.
   if (!listener) return token;
-  auto entry = std::make_shared<Core::Listener>(Core::Listener{token, std::move(listener)});
   // Listed before the key frame is requested: the other way round, that frame could pass before
   // the newcomer is registered, and decoding cannot begin with a dependent frame.
-  state_queue_->sync([&] { core_->listeners_.push_back(std::move(entry)); });
+  state_queue_->sync([&] { core_->listeners_.add(token, std::move(listener)); });
   encoder_->request_key_frame();
   refreshCurrentFrame();
   return token;
@@ -325,51 +348,27 @@
 // Called from another thread, this waits for a delivery in progress, since the queue runs one task
 // at a time; after it returns the listener is not called again. An unknown token changes nothing.
 void ZRPPrivateSimulatorSession::removeEncodedFrameListener(const ListenerToken& token) {
-  state_queue_->sync([&] {
-    auto& listeners = core_->listeners_;
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-      if ((*it)->token == token) {
-        (*it)->registered = false;
-        listeners.erase(it);
-        return;
-      }
-    }
-  });
+  state_queue_->sync([&] { core_->listeners_.remove(token); });
 }
 
 ListenerToken ZRPPrivateSimulatorSession::addDisplayEndListener(std::function<void()> listener) {
   ListenerToken token{display::new_uuid_text()};
   if (!listener) return token;
-  auto entry = std::make_shared<Core::EndListener>(Core::EndListener{token, std::move(listener)});
   state_queue_->sync([&] {
+    auto entry = core_->end_listeners_.add(token, std::move(listener));
     // Decided on the state queue, so the display cannot end between this test and the
     // registration.
-    if (!core_->display_ended_) {
-      core_->end_listeners_.push_back(std::move(entry));
-      return;
-    }
+    if (!core_->display_ended_) return;
     // Already over: the listener hears of it from the state queue, like every other one.
-    core_->end_listeners_.push_back(entry);
     // The entry stays listed until this task runs, so a removal in between finds it and clears the
     // flag, and the call is skipped.
-    core_->on_state_queue([entry](Core& core) {
-      std::erase(core.end_listeners_, entry);
-      if (entry->registered) entry->call();
-    });
+    core_->on_state_queue([entry](Core& core) { core.end_listeners_.call_once(entry); });
   });
   return token;
 }
 
 void ZRPPrivateSimulatorSession::removeDisplayEndListener(const ListenerToken& token) {
-  state_queue_->sync([&] {
-    // Clearing the flag matters for an entry whose late call is already queued: the task owns the
-    // entry and would run it although it left the list.
-    std::erase_if(core_->end_listeners_, [&](const std::shared_ptr<Core::EndListener>& listener) {
-      if (listener->token != token) return false;
-      listener->registered = false;
-      return true;
-    });
-  });
+  state_queue_->sync([&] { core_->end_listeners_.remove(token); });
 }
 
 bool ZRPPrivateSimulatorSession::displayEnded() {
